Help page addresses come out wrong for some server base addresses that pass as valid. A base that ends in a slash gives a doubled slash before "Help1". A base that ends in a lone "?" or "#" is accepted, although the help path appended to it then lands in the query or the fragment, so the help page is never requested. Help addresses should have a single slash before "Help1" however many slashes end the base, and a base with a lone "?" or "#" should count as invalid. Otherwise the "?" buttons can open the wrong page.

hilfeAdresse trims the base, asks serverAdresseGueltig whether it is usable, and then appends "/Help1/", the topic and ".htm". This works only if the base ends in its host or in a path segment without a closing slash. The validity check does not guarantee that, so two kinds of accepted base lead to an address that does not point at the help page.

The first kind is a trailing slash, which is a natural way to type a base address. With the topic "G-1" and a base whose path is "/lotto/", the present code returns an address ending in "/lotto//Help1/G-1.htm". Some servers collapse the doubled slash, but others treat it as a different path and answer that the page does not exist. With the new code the same input ends in "/lotto/Help1/G-1.htm", and a base that is just scheme, host and slash gets "/Help1/G-1.htm" directly after the host.

The second kind is less obvious. serverAdresseGueltig clearly means to refuse a query and a fragment, but it tests url.query().isEmpty() and url.fragment().isEmpty(). For a base whose path is "/lotto?" QUrl does see a query, only an empty one, so query() returns empty text and the base passes. hilfeAdresse then produces "/lotto?/Help1/G-1.htm" after the host, where the whole help path is the query and the server is asked for "/lotto". A lone "#" is similar, except that the help path becomes a fragment and is not sent to the server at all. QUrl offers hasQuery() and hasFragment(), which report whether the mark is present, and that is the question this check needs to ask. A query or fragment with content is still refused, because its mark is present too.

I treat the two kinds differently on purpose. A closing slash has a clear meaning, and refusing it would invalidate addresses that may already be stored and that work apart from the doubled slash. An empty query or fragment has no sensible meaning in a base address. Silently cutting it off would make hilfeAdresse accept something that the validity check should refuse, and the other users of the check would still take it. The check is the right place for that rule, since core/install.cpp and app/form1.cpp call serverAdresseGueltig themselves.

For the slashes I considered normalising the base inside serverAdresseGueltig, but that function only returns a bool and its callers keep their own text. Using QUrl::resolved or setPath to build the address is another option, but that could re-encode or reformat parts of a base that is returned as typed today. Cutting slashes from the end of the text leaves everything before them as it is, and a base without a closing slash gives exactly the same address as before.

The order matters. The slashes are dropped only after the check has accepted the base, so the set of bases with a closing slash that hilfeAdresse accepts does not change. It also makes the loop in the small helper safe: an accepted address has a non-empty host, so the loop stops at the host at the latest and cannot eat into the "//" behind the scheme. Several closing slashes are all dropped, because leaving one would bring the doubled slash back.

The visible consequence is that a base with a lone "?" or "#" now yields false from serverAdresseGueltig and an empty text from hilfeAdresse. An empty text is already the answer for an invalid base, so the caller in platform/meldung.cpp probably handles it. What core/install.cpp does with a refused address should follow its existing path for invalid input, which is worth a quick look.

Tests should pin the address for a base with no closing slash, with one and with several, both directly after the host and after a path. They should also check that a lone "?" and a lone "#" are refused by serverAdresseGueltig and give an empty text from hilfeAdresse. A query and a fragment with content belong beside them, so that the existing refusal stays covered.

@@ -1,13 +1,28 @@
 /*
  * Shared helpers and texts. They count the tips of a full system, convert the rents of two prize
  * classes into one amount, and build the footer text and the fatal-error message. They also check
- * a server base address and build help page addresses from it.
+ * a server base address and build help page addresses from it. A base may end in slashes; the help
+ * page address still has a single slash between the base and the help path.
  */
 #include "core/routines.h"
 
 #include <QUrl>
 
 namespace core {
+
+namespace {
+
+// Drops all slashes at the end of a base address, so that a path starting with "/" can follow it.
+// A base with the path "/lotto/" then ends in "/lotto". The address must have passed
+// serverAdresseGueltig: its host is not empty, so the loop stops before the "//" of the scheme.
+QString ohneSchlussstriche(QString adresse)
+{
+    while (adresse.endsWith(u'/'))
+        adresse.chop(1);
+    return adresse;
+}
+
+} // namespace
 
 std::optional<std::int64_t> systemGroesse(int n)
 {
@@ -90,21 +105,28 @@
         if (c.isSpace() || c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     const QUrl url(adresse, QUrl::StrictMode);
+    // A path is appended to the base later, and behind a "?" or "#" it would become part of the
+    // query or the fragment. This holds for a lone mark at the end as well. query() and fragment()
+    // are empty in that case, so the test asks for the mark and not for the text behind it.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
     // The prefix test also requires the scheme exactly as typed in lower case and followed by
     // "//". The scheme test alone does not require this.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty()
+        && !url.host().isEmpty()
         && (adresse.startsWith(QLatin1String("http://")) || adresse.startsWith(QLatin1String("https://")));
 }
 
 QString hilfeAdresse(const QString& serverBaseAddress, const QString& thema)
 {
     // Blanks around the base are dropped before the check, and an invalid base yields an empty
-    // text. The topic "G-1" gives the base followed by "/Help1/G-1.htm".
+    // text. The topic "G-1" gives the base followed by "/Help1/G-1.htm". Slashes at the end of the
+    // base are dropped only after the check, so the check sees the base as it was entered. With the
+    // path "/lotto/" the result ends in "/lotto/Help1/G-1.htm".
     const QString basis = serverBaseAddress.trimmed();
     if (!serverAdresseGueltig(basis))
         return {};
-    return basis + QStringLiteral("/Help1/") + thema + QStringLiteral(".htm");
+    return ohneSchlussstriche(basis) + QStringLiteral("/Help1/") + thema + QStringLiteral(".htm");
 }
 
 } // namespace core
